When ConvertToPostfix fails, the program it was given can keep the tokens converted before the failure. A failed conversion should leave the program with the tokens it held before the call, so that a truncated expression cannot be evaluated or extended later.

ConvertToPostfix builds a Conversion over the caller's program and returns whatever run yields. The program is passed by reference, and evaluator.h says the postfix tokens are appended to it, so tokens reach the caller's list while the conversion is still going on. When run gives 0, the present function hands that 0 back and does nothing about tokens already appended. The comment above it describes the return value but says nothing about the state of the program. The function object passes its own program list here, and that list outlives the call, so a leftover prefix could be taken for real output. Whether the compile code clears the list itself after a failure still has to be checked, but the converter should not depend on that.

I want the cleanup in one place, after run has returned. The walk probably has several points where it gives up, such as a failed token copy or a failed append, and repeating the cleanup at each would be easy to get wrong. Converting into a temporary list and moving it over with take_all would also work, but it needs a second slot array and adds another step that can run out of memory. Noting program.count() before the conversion and popping back to that count needs no allocation. Calling destroy on the program would be wrong, because the function appends and the list may already hold tokens that belong to the caller.

Suppose the program holds 2 tokens, and run appends 3 more before it returns 0. Today the caller gets 0 and a program of 5 tokens. With the count taken first, the 3 new tokens are popped and deleted, and the caller gets 0 and the same 2 tokens. If run returns 7, that 7 is passed on and the program is left as run built it. A result of 1 is nonzero, so it also keeps its output, including the case where the walk ran off the end.

The pop hands ownership back, so each removed token has to be deleted. If nothing was appended before the failure, the loop does not run. The slot array may stay larger than before, which is harmless. A test should start from a non-empty program, force a failure after at least one operand has been converted, and check both the 0 and that the earlier tokens are still there and nothing follows them. The comment on the return value should state this guarantee too.

@@ -19,6 +19,11 @@
   ~Conversion() { std::free(bases_); }
 
   uint32_t run(uint32_t start);
+  // Destroys the program's tokens after the first |kept|: the output of a
+  // conversion that failed.
+  void drop_output(uint32_t kept) {
+    while (program_.count() > kept) delete program_.pop();
+  }
 
  private:
   bool open_level();
@@ -147,12 +152,17 @@
 
 }  // namespace
 
-// Returns 0 for failure; otherwise the index after the last consumed token,
-// or 1 when the walk ran off the end of the list without ending the level.
+// Returns 0 for failure, leaving in |program| just the tokens it held before
+// the call; otherwise the index after the last consumed token, or 1 when the
+// walk ran off the end of the list without ending the level.
 uint32_t Evaluator::ConvertToPostfix(TokenList& program, const TokenList& infix,
                                      uint32_t start) {
+  const uint32_t kept = program.count();
   Conversion conversion(program, infix);
-  return conversion.run(start);
+  const uint32_t result = conversion.run(start);
+  // The walk appends as it goes, so a failure can come after some output.
+  if (result == 0) conversion.drop_output(kept);
+  return result;
 }
 
 }  // namespace eval
